Three tests of the place-text tool put a local tool into the view by hand, open the current port for drawing, and undo both in their last lines. Each repeats the same clean-up. In the border and pick-up tests an ASSERT stands before it, so a failed assertion skips the clean-up, and the view is left pointing at a destroyed tool with the port still open. Setting up and undoing this state should be written once, and should be undone in the right order however the test ends. The existing checks must stay as they are.

The three tests that put a tool of their own into the view share one shape. They create a `docs::PlaceTextTool`, give it the view's port, store its address in `viewDesign.tool`, and call `BeginDraw` on the current port. At the end they call `EndDraw`, then `tool.Cancel()`, and then assign `&placeTool` to `viewDesign.tool`. These last three calls appear in the same order in each test, and the comment in the border test explains why they are needed: otherwise the view would be left pointing at a destroyed object.

The repetition is more than a matter of length, because the clean-up consists of ordinary statements at the bottom of a test body. A googletest `ASSERT_` macro returns from the function when it fails, so every statement after it is skipped. The border test has `ASSERT_EQ(text->box.x2, kWorkspace)` before its clean-up, and the pick-up test has four such assertions between its first `BeginDraw` and its end. In these tests the clean-up therefore runs only when the assertions hold.

Take the pick-up test and suppose that the drop at `GenPoint(250, 260)` answers false. Under the present lines `ASSERT_TRUE(tool.OnLButtonUp(...))` returns at once. `EndDraw` is not called, `Cancel` is not called, and `viewDesign.tool` still holds the address of the local `tool`, which is destroyed as the function returns. Whatever the fixture's teardown then does with the view's tool would work on a dead object, so one clear failure could turn into a crash that hides it.

With the new lines the same false answer also returns at once, but the locals do the work on the way out. The `OpenPort` object of the inner block is destroyed first and calls `EndDraw`. The `ToolInView` object follows, calls `Cancel` on the tool, and writes the former pointer back into `viewDesign.tool`. Only then is `tool` itself destroyed, so the view does not point at a dead tool at any moment.

When nothing fails, the sequence is the same as today. In the second half of the pick-up test, the button goes down at (400, 300) after the drop at (250, 260), and the recorded offset is still expected to be `GenPoint(150, 40)`. After that check the port is closed, the tool is cancelled and the view gets its tool back, in the order that the hand-written lines follow now. No expectation, coordinate or tool state in these tests changes.

The order depends on where the objects are declared, because C++ destroys locals in reverse order of declaration. The tool has to come first, then the `ToolInView`, then the `OpenPort`. All three tests use that order, and the comment on `ToolInView` says that it must be declared after the tool. One way to get it wrong is to declare the guard before the tool, and that does not compile, because the guard's constructor needs a reference to the tool.

I use two small classes and not one, because the two states have different lifetimes. The pick-up test installs its tool once but opens the port twice, once for each drag. A single class that did both would either install the tool twice or keep the port open across the gap between the drags. With separate classes, each drag gets a block with its own `OpenPort`, and the `ToolInView` spans both.

Those two blocks also make the comment about brackets easier to follow. The tool closes the bracket of its own drag when the button goes up, and the test still has to close the one it opened. That second closing is now the end of the block, and the comment names `port` as the object that does it.

`ToolInView` takes the view's tool pointer by reference and is a class template on that pointer's type. The tests assign a `PlaceTextTool` address to the pointer, but its declared type is probably a base such as `Tool*`, and a non-const reference binds only to exactly the declared type. Deducing the type from the argument avoids repeating that declaration here, and class template argument deduction lets each test write `ToolInView inView(viewDesign.tool, tool)` without naming it.

A derived fixture that owns the tool would be another way to get automatic clean-up. I decide against it for two reasons. The pick-up test constructs its tool with `kField` while the other two use the default constructor, so the fixture would need a parameter or a second member. Moving the tests to another fixture would also change their suite name, and with it any test filter that selects them. Local objects keep the three tests under `TextEntryTest`.

For the port, the program already has `model::DrawingBracket`, which `Tool` holds in an optional member for its gestures. I leave it alone because its exact behaviour would have to be checked first, for instance what it does when a port refuses to draw. `OpenPort` makes the same two calls on `model::DrawPort::Current()` that the tests make today, so it changes only when `EndDraw` is guaranteed to run.

One detail differs from the present lines. They assign `&placeTool` at the end, while `ToolInView` puts back the pointer it found on construction. None of the three tests changes the view's tool before installing its own, so the pointer found is the one the fixture set up, which is probably `&placeTool`, since that is the tool the tests restore by hand. Remembering the former value also means that the class needs to know nothing about the fixture.

The destructor calls `Cancel` before it restores the pointer, as the tests do now. That matters for the border test, which ends while its tool is in `kDragging`: the drag has to end while the tool is still the view's current one. Both classes delete their copy operations, because a copy would run the clean-up a second time. The `SetPort` call stays in each test, as it concerns only the local tool and has nothing to undo.

The comment at the top of the file says that tests with a tool of their own put the fixture's tool back before theirs goes out of scope. The rule still holds, but a reader should now learn which class takes care of it, so that sentence names `ToolInView`. I see no need for a new test: the existing checks cover the normal path, and the failure path could be exercised only by a test that fails on purpose. The thing to confirm is that the three tests still pass with every assertion they have today.

@@ -4,8 +4,8 @@
  * opens the place dialog, whose input changes a working text that OK enters in the design. The
  * modify dialog works on copies of the selected texts, so that a change can be taken back for all
  * of them or dropped on Cancel. The layouts are shared by the dialogs and must be set before a
- * click opens one. Tests that install a tool of their own in the view put the fixture's tool back
- * before theirs goes out of scope.
+ * click opens one. Tests that install a tool of their own in the view do so with ToolInView, which
+ * puts the fixture's tool back before theirs goes out of scope, even when an ASSERT fails.
  */
 #include "cmn/docs/tests/TextEntryFixture.h"
 
@@ -320,6 +320,43 @@
 
 // --- the place-text tool ---
 
+// Keeps a tool of the test's own in the view while it lives. It must be declared after the tool, so
+// that it is destroyed first and the view never points at a tool that is gone, even when a failed
+// ASSERT leaves the test early. Slot is the type of the view's tool pointer, deduced from the
+// argument.
+template <typename Slot>
+class ToolInView {
+public:
+    // The tool found in the view is remembered and put back by the destructor.
+    ToolInView(Slot& slot, docs::PlaceTextTool& tool) : slot(slot), previous(slot), tool(tool)
+    {
+        slot = &tool;
+    }
+    // Cancelling comes first, so that a drag still under way ends while its tool is in the view.
+    ~ToolInView()
+    {
+        tool.Cancel();
+        slot = previous;
+    }
+    ToolInView(const ToolInView&) = delete;
+    ToolInView& operator=(const ToolInView&) = delete;
+
+private:
+    Slot& slot;
+    Slot previous;
+    docs::PlaceTextTool& tool;
+};
+
+// Keeps the current port open for drawing while it lives. Declared after a ToolInView, it closes
+// the port before the tool is cancelled.
+class OpenPort {
+public:
+    OpenPort() { model::DrawPort::Current()->BeginDraw(); }
+    ~OpenPort() { model::DrawPort::Current()->EndDraw(); }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+};
+
 // A text "A" at (300, 300) on layer 1, not entered in the design.
 VaskoText* LooseText(int styleId)
 {
@@ -341,10 +378,10 @@
     // Picked up with its box moved to the right border: the inclusive test passes.
     docs::PlaceTextTool tool;
     tool.SetPort(view.GetPort());
-    viewDesign.tool = &tool;
+    const ToolInView inView(viewDesign.tool, tool);
     tool.SetPlacedField(text);
     tool.SetState(docs::PlaceTextTool::kObjectReady);
-    model::DrawPort::Current()->BeginDraw();
+    const OpenPort port;
     // The text moves by exactly the gap between its right edge and the border, so that the edge
     // lands on kWorkspace itself. Picking up accepts this equality, while the drop in the next
     // test does not.
@@ -353,11 +390,6 @@
     ASSERT_EQ(text->box.x2, kWorkspace);
     EXPECT_TRUE(tool.OnLButtonDown(text->position, true));
     EXPECT_EQ(tool.GetState(), docs::PlaceTextTool::kDragging);
-    model::DrawPort::Current()->EndDraw();
-    // The drag is cancelled and the view's pointer is set back while the local tool still exists;
-    // otherwise the view would be left pointing at a destroyed object.
-    tool.Cancel();
-    viewDesign.tool = &placeTool;
 }
 
 TEST_F(TextEntryTest, DraggingThePreviewOntoTheBorderPutsItBackWithMessage5142)
@@ -401,7 +433,7 @@
 {
     docs::PlaceTextTool tool(docs::PlaceTextTool::kField);
     tool.SetPort(view.GetPort());
-    viewDesign.tool = &tool;
+    const ToolInView inView(viewDesign.tool, tool);
     // Makes a new field each time, since a successful drop returns the tool to idle and ends its
     // hold on the previous one.
     auto readyField = [&] {
@@ -412,24 +444,23 @@
         tool.SetPlacedField(field);
         tool.SetState(docs::PlaceTextTool::kObjectReady);
     };
-    model::DrawPort::Current()->BeginDraw();
-    readyField();
-    ASSERT_TRUE(tool.OnLButtonDown(GenPoint(200, 200), true));
-    EXPECT_TRUE(design.relativeOffsets.empty()) << "no drop yet gives an origin";
-    ASSERT_TRUE(tool.OnLButtonUp(GenPoint(250, 260), true));
-    ASSERT_EQ(tool.GetState(), docs::PlaceTextTool::kIdle);
-    // The tool closed the bracket of its own drag; the test's own is the test's to close.
-    model::DrawPort::Current()->EndDraw();
-
-    model::DrawPort::Current()->BeginDraw();
-    readyField();
-    ASSERT_TRUE(tool.OnLButtonDown(GenPoint(400, 300), true));
-    // The offset is the pick-up point minus the last drop: (400 - 250, 300 - 260) = (150, 40). It
-    // is recorded when the button goes down, before the second field is dropped.
-    EXPECT_EQ(design.relativeOffsets, (std::vector<GenPoint>{GenPoint(150, 40)}));
-    model::DrawPort::Current()->EndDraw();
-    tool.Cancel();
-    viewDesign.tool = &placeTool;
+    {
+        const OpenPort port;
+        readyField();
+        ASSERT_TRUE(tool.OnLButtonDown(GenPoint(200, 200), true));
+        EXPECT_TRUE(design.relativeOffsets.empty()) << "no drop yet gives an origin";
+        ASSERT_TRUE(tool.OnLButtonUp(GenPoint(250, 260), true));
+        ASSERT_EQ(tool.GetState(), docs::PlaceTextTool::kIdle);
+        // The tool closed the bracket of its own drag; port closes the test's own.
+    }
+    {
+        const OpenPort port;
+        readyField();
+        ASSERT_TRUE(tool.OnLButtonDown(GenPoint(400, 300), true));
+        // The offset is the pick-up point minus the last drop: (400 - 250, 300 - 260) = (150, 40).
+        // It is recorded when the button goes down, before the second field is dropped.
+        EXPECT_EQ(design.relativeOffsets, (std::vector<GenPoint>{GenPoint(150, 40)}));
+    }
 }
 
 TEST_F(TextEntryTest, RTurnsTheDraggedTextAQuarterOrTheConfiguredStepWithShift)
@@ -437,11 +468,11 @@
     VaskoText* text = LooseText(styles.currentStyleId);
     docs::PlaceTextTool tool;
     tool.SetPort(view.GetPort());
-    viewDesign.tool = &tool;
+    const ToolInView inView(viewDesign.tool, tool);
     tool.SetPlacedField(text);
     tool.SetState(docs::PlaceTextTool::kDragging);
     // The drag keeps the port open.
-    model::DrawPort::Current()->BeginDraw();
+    const OpenPort port;
 
     // Rotation is in tenths of a degree, so R alone adds 900. With Shift the configured step of
     // 450 is added instead, giving 900 + 450 = 1350.
@@ -463,9 +494,6 @@
     // which hands it on to the view.
     tool.SetState(docs::PlaceTextTool::kObjectReady);
     EXPECT_FALSE(tool.OnKeyDown(KeyEvent('R', 1, 0)));
-    model::DrawPort::Current()->EndDraw();
-    tool.Cancel();
-    viewDesign.tool = &placeTool;
 }
 
 TEST_F(TextEntryTest, TheRightButtonCancelsAnAttributeOrFieldButIsLeftToTheViewForFreeTexts)
